The PDF writer spells out the separator after every number by hand when it sets a fill colour, scales the page or fills a rectangle. The same pattern is repeated in three forms, and one missed space would silently spoil a page's content. Please give these operand lists one common way of being written, so they are easier to read and extend. The bytes produced must stay the same.

Three pieces of code write the same kind of line into the page content: some numbers separated by spaces, then an operator and a newline. PutColor does it with a loop over shifts, appending a space after each component and then `op`. PageContent does it for the `cm` line, where the zeros and spaces are hidden inside string literals. The `rect` lambda does it with four PutNumber calls, three separate spaces and a final literal that starts with the fourth space. The layout rule is the same each time, but each place encodes it differently, and the actual operands are hard to pick out among the punctuation.

I want one small function, PutOperation, that takes the output string, a list of doubles and the operator text. It writes each number through PutNumber followed by a space, then the operator, then a newline. An initializer_list<double> suits this because the operand count is different in each place: three for a colour, six for the matrix and four for a rectangle. The alternative is a helper that writes only one number and its space. That would shorten the code a little, but each call site would still have to assemble its own line, so the rule would still be spread over three places. PutColor keeps its signature, so its callers need no change, and it now only splits `rgb` into components.

The output has to be byte for byte the same. For the colour 0xFFFFFF each component is 255 / 255.0, which is 1, so both the present loop and the new call give `1 1 1 rg` and a newline when `op` is `rg`. For a page 1056 high, `rect(48, 100, 720, 1)` computes 1056 - 100 - 1, which is 955, and both forms give `48 955 720 1 re f` and a newline. Here `re f` is really two operators, a path and its fill, so I describe the last argument as what works on the operands instead of as a single operator.

The matrix line needs the most care, because its four zeros are literal text today and become numbers passed through PutNumber. PutNumber probably writes a zero as a plain `0`, since it is meant to produce compact PDF numbers; if so, with kPointsPerPixel at 0.75 the line stays `0.75 0 0 0.75 0 0 cm`. The integer zeros in the braces are constants, so they convert to double without a narrowing error. The order of the colour components also matters: the loop runs from shift 16 down to 0, so the list has to name 16, 8 and 0 in that order.

WriteLayoutPdf is what callers use, and neither its result nor the file it writes should change for them. A test that pins this down would lay out a page with one shade and one rule, inflate the page's stream, and compare the `cm`, `rg` and `re f` lines as exact text. That would catch a lost space and a zero written in some other form.

@@ -81,13 +81,19 @@
   out += ')';
 }
 
-void PutColor(std::string& out, std::uint32_t rgb, const char* op) {
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    PutNumber(out, ((rgb >> shift) & 0xFF) / 255.0);
+// A line of page content: the operands, then what works on them.
+void PutOperation(std::string& out, std::initializer_list<double> operands, const char* op) {
+  for (const double operand : operands) {
+    PutNumber(out, operand);
     out += ' ';
   }
   out += op;
   out += '\n';
+}
+
+void PutColor(std::string& out, std::uint32_t rgb, const char* op) {
+  const auto part = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  PutOperation(out, {part(16), part(8), part(0)}, op);
 }
 
 bool Ascii(std::string_view text) {
@@ -377,10 +383,7 @@
   void PageContent(const TReportPage& page, std::string& out) {
     const double height = layout_.Page.Height;
     // The page in report pixels, y still upwards.
-    PutNumber(out, kPointsPerPixel);
-    out += " 0 0 ";
-    PutNumber(out, kPointsPerPixel);
-    out += " 0 0 cm\n";
+    PutOperation(out, {kPointsPerPixel, 0, 0, kPointsPerPixel, 0, 0}, "cm");
     bool inText = false;
     // Where the text line starts, in thousandths: texts are placed
     // relative to the one before, which keeps the page's content short
@@ -400,14 +403,7 @@
       inText = false;
     };
     const auto rect = [&](double left, double top, double width, double rectHeight) {
-      PutNumber(out, left);
-      out += ' ';
-      PutNumber(out, height - top - rectHeight);
-      out += ' ';
-      PutNumber(out, width);
-      out += ' ';
-      PutNumber(out, rectHeight);
-      out += " re f\n";
+      PutOperation(out, {left, height - top - rectHeight, width, rectHeight}, "re f");
     };
     for (const TReportItem& item : page.Items) {
       if (const auto* text = std::get_if<TTextItem>(&item)) {
